The side-count dialog's tests leave several ordinary ways of using it unchecked. The OK button itself is not pressed, a refused count is not corrected by typing straight over the restored one, and a second dialog is not opened after an accepted count. Overlong typing, Backspace, Escape inside the text box and closing with an out-of-range count are also uncovered, as are texts such as "03", "2.", "99" and "-5". Please cover these cases, so that a broken button, key or remembered count shows up as a failing test. The dialog's behaviour stays as it is.

The tests describe themselves as driving the dialog through its text box, its OK handler and its keys. The handler is `btnOkay_Click`, which a test can call as an ordinary member function. A user, however, reaches it through the button, and the dialog exposes that button as `btnOkay`. If the connection between the two were lost, calling the handler directly would still work, and pressing Enter would probably still work too, because the key filter has its own callback. The button would then be dead while the tests stayed green. That is the largest gap, and I start with it.

I press the button with `btnOkay->click()` rather than with a simulated mouse click. `click()` emits the same signal a user's press leads to, and it depends neither on the button's position nor on which window is active. It needs the full `QPushButton` type, because the dialog's header only forward-declares the class, so the include has to come with it. I keep the direct handler calls elsewhere, since they test the range rule without depending on the connection.

The button test first puts "65" in the box and clicks. The range ends at 64, so the expected outcome is one notice, the default count "9" back in the box, and a form that is still visible. The number of notices matters here: a handler connected twice would raise two, and a button connected to nothing would raise none. Checking for exactly one catches both mistakes, which a plain visibility check would not do.

The same test then continues as a user would. A refusal restores the last accepted count and selects it, and the point of the selection is that the next digits replace it. The present typing test calls `clear()` before it types 16, so it does not depend on that selection. I type "16" directly after the refusal instead. With "9" selected the box ends up as "16". Without the selection, and with the cursor at the end, the two-character limit would leave "91", so the text check tells the two apart. The second click then has to write 16 to both `SideCount` and `ArbitrarySides`, close the form and raise no further notice.

The next gap is the memory between two dialogs. `ArbitrarySides` exists so that the dialog offers the last accepted count again, and the header comment says that an accepted count is written there. A test that accepts 20 in one form and then constructs another one checks that purpose from end to end. In between I set `SideCount` to 6, as if another brush size had been chosen. If the box were filled from `SideCount`, it would show "6", whereas the right answer is "20", selected. I also check that `SideCount` is still 6 afterwards, so that merely opening the dialog does not count as accepting anything.

For the texts given to the handler, the table already has the two edges and their neighbours, and extending it is cheaper than writing separate tests. "03" should be accepted as 3, because a leading zero does not change the number. "2." complements "5.": the trailing point is tolerated in both, but the first reads as 2 and is refused. That guards against a trailing point being turned into some other value that happens to be in range. "99" is the largest whole number that fits in two characters, so it checks the upper limit far from its edge.

"-5" needs a word of explanation, because a typed minus does not get into the box. The key filter lets pasted text through, however, so a negative number can still reach the handler. The table uses `setText`, which bypasses the filter in the same way. The count is below 3 and must be refused like the others. I leave out texts longer than two characters: `setText` would probably cut them to the limit, and the row would then test a different number from the one written in it.

Typing has two rules of its own that the present lines do not exercise. They type "16" into a cleared box, which neither exceeds the length limit nor uses Backspace. I replace that with "123", which has to stop at "12" because the third digit does not fit. One Backspace then leaves "1", and a typed "6" completes "16". The keypad Enter that follows therefore still acts on the same count as before, and the checks after it keep their meaning.

The test for closing the form uses 20, a count OK would accept, so it shows that closing does not store anything. It says nothing about a count that OK would refuse. I add a separate test with "65" under a `MessageBoxRecorder`. Closing must not validate the text, so no notice may appear, the form has to disappear, and the result has to be `QDialog::Rejected`. Keeping this apart from the existing test means a failure says directly which of the two promises is broken.

Escape is sent to the form at present. A user is more likely to have the focus in the text box, where the key passes through the key filter first and only then, if at all, reaches the dialog. I therefore send it a second time, to `txtSides`, with "20" in the box. If Escape acted as OK, 20 would be stored. If it restored the old count, the box would show "9". Neither may happen, and the visibility check that already ends the test is repeated after the second key press.

I considered gathering the repeated construction and `show()` calls in the fixture. I decide against it, because the cases differ in whether they record message boxes, and the later-form case needs two forms with a scope between them. Building the form in each test keeps the starting state readable where it matters. The fixture is still useful in its present role, since it puts the defaults 4 and 9 back between tests.

No program code has to change for any of this. The expectations follow from the documented range, the stated behaviour of the key filter and the two settings fields. The one assumption I make is that `btnOkay` is connected to its handler, which its name and role make very probable, and that is precisely what the first new test pins down. The header comment also has to mention the button and the later form, because the description of how the dialog is driven would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Drives the side-count dialog through its text box, its OK handler and its keys, and compares the
- * global Settings before and after. An accepted count is written to both SideCount and
+ * Drives the side-count dialog through its text box, its OK button and handler, and its keys, and
+ * compares the global Settings before and after. A later form opens with the count accepted last.
+ * An accepted count is written to both SideCount and
  * ArbitrarySides and closes the form; a refused one shows a notice, restores the last accepted
  * count and leaves the form open. MessageBoxRecorder stands in for the message boxes, so each test
  * can count them.
@@ -11,6 +12,7 @@
 #include "support/MessageBoxRecorder.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,9 +43,12 @@
         bool Accepted;
     };
     // The cases sit on both edges of the range, 3 and 64, and just outside it, 2 and 65. "5."
-    // still reads as 5, and empty text counts as 0.
-    const Case cases[] = {{"3", true}, {"64", true}, {"12", true}, {"5.", true},
-                          {"2", false}, {"65", false}, {"", false}, {"0", false}};
+    // still reads as 5 and "2." as 2, a leading zero changes nothing, and empty text counts as 0.
+    // 99 is the largest whole number that fits in the box. "-5" can only be pasted, because a
+    // typed minus is dropped.
+    const Case cases[] = {{"3", true}, {"64", true}, {"12", true}, {"5.", true}, {"03", true},
+                          {"2", false}, {"65", false}, {"", false}, {"0", false},
+                          {"2.", false}, {"99", false}, {"-5", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         Settings = SettingsState{};
@@ -80,6 +85,44 @@
     }
 }
 
+TEST_F(ArbitrarySize, TheOkButtonRefusesOnceAndThenTakesTheCorrection)
+{
+    MessageBoxRecorder boxes;
+    frmArbitrarySize form(nullptr);
+    form.show();
+    form.txtSides->setText("65");
+    form.btnOkay->click();
+    EXPECT_EQ(boxes.Requests.size(), 1u);
+    EXPECT_EQ(form.txtSides->text(), "9");
+    EXPECT_TRUE(form.isVisible());
+
+    // The restored count is selected, so the correction replaces it without a clear() first.
+    QTest::keyClicks(form.txtSides, "16");
+    EXPECT_EQ(form.txtSides->text(), "16");
+    form.btnOkay->click();
+    EXPECT_EQ(boxes.Requests.size(), 1u);
+    EXPECT_EQ(Settings.SideCount, 16);
+    EXPECT_EQ(Settings.ArbitrarySides, 16);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ArbitrarySize, ALaterFormOpensWithTheCountAcceptedBefore)
+{
+    {
+        frmArbitrarySize form(nullptr);
+        form.show();
+        form.txtSides->setText("20");
+        form.btnOkay_Click();
+    }
+    // Another brush size chosen in between must neither show up in the box nor be overwritten
+    // by opening the form.
+    Settings.SideCount = 6;
+    frmArbitrarySize later(nullptr);
+    EXPECT_EQ(later.txtSides->text(), "20");
+    EXPECT_EQ(later.txtSides->selectedText(), "20");
+    EXPECT_EQ(Settings.SideCount, 6);
+}
+
 TEST_F(ArbitrarySize, TypedKeysAreFilteredAndEnterRunsOkOnce)
 {
     MessageBoxRecorder boxes;
@@ -95,13 +138,32 @@
     EXPECT_TRUE(form.isVisible());
 
     form.txtSides->clear();
-    QTest::keyClicks(form.txtSides, "16");
+    // The third digit does not fit, and Backspace passes the filter.
+    QTest::keyClicks(form.txtSides, "123");
+    EXPECT_EQ(form.txtSides->text(), "12");
+    QTest::keyClick(form.txtSides, Qt::Key_Backspace);
+    EXPECT_EQ(form.txtSides->text(), "1");
+    QTest::keyClicks(form.txtSides, "6");
+    EXPECT_EQ(form.txtSides->text(), "16");
     // The keypad's Enter is a different key code from Return, so it is tried separately. The
     // notice count staying at 1 shows that 16 raised no second one.
     QTest::keyClick(form.txtSides, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(boxes.Requests.size(), 1u);
     EXPECT_EQ(Settings.SideCount, 16);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ArbitrarySize, TheCloseBoxRaisesNoNotice)
+{
+    MessageBoxRecorder boxes;
+    frmArbitrarySize form(nullptr);
+    form.show();
+    // OK would refuse 65 with a notice; closing does not check the text at all.
+    form.txtSides->setText("65");
+    form.close();
+    EXPECT_TRUE(boxes.Requests.empty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
 TEST_F(ArbitrarySize, TheCloseBoxChangesNothing)
@@ -124,6 +186,15 @@
     // itself.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
+
+    // In the text box the key filter meets Escape first. The typed count is neither accepted nor
+    // replaced by the old one.
+    form.txtSides->setText("20");
+    QTest::keyClick(form.txtSides, Qt::Key_Escape);
+    EXPECT_EQ(form.txtSides->text(), "20");
+    EXPECT_EQ(Settings.SideCount, 4);
+    EXPECT_EQ(Settings.ArbitrarySides, 9);
+    EXPECT_TRUE(form.isVisible());
 }
 
 }  // namespace
